The flavor getters in frenchFoodData recognise a flavor only when its text matches the built-in name character for character. If a screen passes a label such as "Blue Raspberry" or "Strawberry" to setFlavor, the run silently gets the default next screen and fall items, no cut scenes, and picture paths with the label's spelling in them. Please let the known flavors be recognised regardless of letter case, spaces, hyphens and underscores, with paths always using the file spelling. Exact names and unknown flavors must give the same results as today, and getFlavor should still return the text as set.

The getters that depend on the flavor all start from the static string `flavor`, and all but `getInCupPath` compare it with literals, either through `isOneOf` or directly with `==`. Both are exact comparisons. A flavor that differs from the literal by one capital letter or by a space in place of a hyphen therefore counts as unknown.

An unknown flavor is not an error here, which makes the mismatch hard to notice. `getChooseNext` ends in "BlenderLayer", `getFallThings` ends in ice, water and color, and `getCutPath` and `getColorNames` end in an empty list. These are legitimate answers for chocolate or vanilla, so a misspelled strawberry simply behaves like a flavor that needs no cutting.

The path builders fail in a second way, because they paste `flavor` into the file name. With "Blue Raspberry", `getInCupPath` gives "french/PNG/6/Blue Raspberry_down.png" and the matching "_on.png". The spelling the code itself uses for that flavor is "blue-raspberry", so such a path very probably names no picture.

Taken together, "Blue Raspberry" currently yields "BlenderLayer", the fall things ice, water and color, a single mix picture "Blue Raspberry2.png", and the shared raspberry0 and raspberry1 pair. The exact name "blue-raspberry" yields "TouchFallLayer", ice and fruit, two mix pictures, and blue-raspberry0 and blue-raspberry1. One flavor thus leads to two different runs, depending only on how its name is written.

The smallest idea is to make `isOneOf` compare loosely. That repairs the branches but not the paths, since those need the canonical spelling and a yes or no answer does not supply it. Something has to map the given text to the name that the files use, and that requires a list of the known names.

A bare list of names beside the existing conditions would work, but it would be one more place to keep in step. The group kiwi, orange, strawberry, blue-raspberry and grape is already written out in `getFallThings` and `getMixPath`, and again with cola in `getFallPath`. I prefer a single `flavorTable` in which each row holds the canonical name together with what the getters need to know about it. A name that can be resolved then always brings its answers along.

The row stays small because the existing conditions overlap. What falls beside the ice decides three answers: the fall things, whether a second mix picture exists, and whether the flavor has fall pictures of its own. A `Filling` of Fruit, Cola or Water expresses all three. Besides that, a row needs the next screen, the number of cut scenes and the color names.

For matching, `plainName` lowercases the text and skips spaces, hyphens and underscores, and `lookUpFlavor` compares the plain form of the request with the plain form of each row's name. "Blue Raspberry", "blue_raspberry" and "BLUE-RASPBERRY" all become "blueraspberry". Surrounding spaces are dropped by the same rule. No two names in the table share a plain form, so a match is unambiguous.

Unknown flavors must keep their current results. When no row matches, `lookUpFlavor` returns an entry made from the given text and the default values of `FlavorEntry`: "BlenderLayer", Water, zero cuts and no colors. Those are the answers the present code falls through to, and because the name is the unmodified text, the mix and cup paths are also built exactly as before. Empty text lands here as well, since no row has an empty plain form.

Chocolate and vanilla need rows even though their answers equal those defaults. Without a row, "Vanilla" would count as unknown and would still produce "Vanilla2.png" in `getMixPath`. With the row it resolves to the name vanilla, and the path becomes "french/PNG/5/Icicle_animation/vanilla2.png".

I resolve the name when a getter runs and leave the stored text alone. `setFlavor` and `getFlavor` are inline in the header and hand the string through unchanged, so a screen that shows the flavor as a label keeps the spelling it chose. The cost is a short scan over thirteen rows and a copied entry per call, which is negligible for functions that already build fresh lists each time.

With the new lines, "Strawberry" gives "CutFruitLayer" and four copies of "cutLayer/Cutstrawberry.csb", where today it gives "BlenderLayer" and an empty list. "Passion" gives red, blue, green, yellow and purple instead of no colors. The cut list is built from the count in the row, so its length still carries the meaning it has now: two for kiwi and orange, four for strawberry, and empty for the rest.

A few things follow from the move. `isOneOf` loses its last use, so it goes. `<cctype>` is needed for `std::tolower`, and the cast to `unsigned char` keeps that call defined for bytes outside ASCII. The comment at the default flavor speaks of several tables, so it has to name the single one, and it is a good spot to say that the stored spelling is kept.

The existing tests compare the next screen, fall things, colors, mix count, fall picture and cup paths with expected values for given flavors, and they should pass as they are. A new test should set "Blue Raspberry", "blue_raspberry" and "STRAWBERRY" and expect the same results from each getter as for the exact names. It should also check that `getFlavor` returns the text as given, and that an invented flavor still yields "BlenderLayer", the raspberry pair, and cup paths with its own spelling.

@@ -9,6 +9,7 @@
 #include "french/frenchFoodData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/FilePathUtil.h"
@@ -29,7 +30,9 @@
 int frenchFoodData::_mouthZorder = 0;
 int frenchFoodData::_eyeZorder = 0;
 int frenchFoodData::_extrasZorder = 0;
-// This default is not among flavorNames, but the flavor tables below list it.
+// This default is not among flavorNames, but flavorTable below lists it. The text stays as
+// setFlavor gave it, so getFlavor returns that spelling; the path and name getters resolve it
+// through lookUpFlavor.
 std::string frenchFoodData::flavor = "grape";
 // The order differs from the public flavors array: index 1 is strawberry here and vanilla there,
 // so an index from one must not be used in the other.
@@ -50,8 +53,59 @@
     return text;
 }
 
-bool isOneOf(const std::string& value, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&value](const char* name) { return value == name; });
+// What falls into the cup beside the ice. Fruit flavors also have a second mix picture, and all
+// but the Water flavors have fall pictures of their own.
+enum class Filling { Fruit, Cola, Water };
+
+// One flavor with everything the getters derive from it. The default values are the answers for a
+// flavor that the table does not list.
+struct FlavorEntry {
+    std::string name;  // spelled as in the picture and scene files
+    std::string next = "BlenderLayer";
+    Filling filling = Filling::Water;
+    std::size_t cuts = 0;  // how often the cut scene comes
+    std::vector<std::string> colors = {};
+};
+
+// Chocolate and vanilla only repeat the defaults; they are listed so that other spellings of them
+// still lead to the right file names.
+const std::vector<FlavorEntry> flavorTable = {
+    {"chocolate"},
+    {"vanilla"},
+    {"strawberry", "CutFruitLayer", Filling::Fruit, 4},
+    {"orange", "CutFruitLayer", Filling::Fruit, 2},
+    {"kiwi", "CutFruitLayer", Filling::Fruit, 2},
+    {"blue-raspberry", "TouchFallLayer", Filling::Fruit},
+    {"grape", "TouchFallLayer", Filling::Fruit},
+    {"cola", "OpenLidLayer", Filling::Cola},
+    {"love", "MakeIce", Filling::Water, 0, {"red", "green", "orange", "blue"}},
+    {"perfume", "MakeIce", Filling::Water, 0, {"cyan", "blue", "red", "yellow"}},
+    {"magic", "MakeIce", Filling::Water, 0, {"green", "cyan", "blue", "purple"}},
+    {"passion", "MakeIce", Filling::Water, 0, {"red", "blue", "green", "yellow", "purple"}},
+    {"rainbow", "MakeIce", Filling::Water, 0, {"cyan", "blue", "red", "yellow", "green"}},
+};
+
+// Lowercase, without spaces, hyphens and underscores: "Blue Raspberry" and "blue-raspberry" both
+// give "blueraspberry".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The table's entry for any spelling of a known flavor. An unknown flavor keeps its text as the
+// name and gets the default values.
+FlavorEntry lookUpFlavor(const std::string& name) {
+    const std::string plain = plainName(name);
+    const auto found = std::find_if(flavorTable.begin(), flavorTable.end(),
+                                    [&plain](const FlavorEntry& entry) { return plainName(entry.name) == plain; });
+    if (found != flavorTable.end()) return *found;
+    FlavorEntry unknown;
+    unknown.name = name;
+    return unknown;
 }
 
 bool exists(const std::string& path) { return eng::FileUtils::getInstance()->isFileExist(path); }
@@ -145,58 +199,54 @@
 }
 
 std::string frenchFoodData::getChooseNext() {
-    if (isOneOf(flavor, {"strawberry", "orange", "kiwi"})) return "CutFruitLayer";
-    if (isOneOf(flavor, {"blue-raspberry", "grape"})) return "TouchFallLayer";
-    if (flavor == "cola") return "OpenLidLayer";
-    if (isOneOf(flavor, {"love", "perfume", "magic", "passion", "rainbow"})) return "MakeIce";
-    // Any flavor not named above ends here, such as chocolate or vanilla.
-    return "BlenderLayer";
+    // Chocolate, vanilla and any flavor outside the table go to the blender.
+    return lookUpFlavor(flavor).next;
 }
 
 std::vector<std::string> frenchFoodData::getFallThings() {
-    if (isOneOf(flavor, {"kiwi", "orange", "strawberry", "blue-raspberry", "grape"})) return {"ice", "fruit"};
-    if (flavor == "cola") return {"ice", "cola"};
+    switch (lookUpFlavor(flavor).filling) {
+        case Filling::Fruit: return {"ice", "fruit"};
+        case Filling::Cola: return {"ice", "cola"};
+        case Filling::Water: break;
+    }
     return {"ice", "water", "color"};
 }
 
 std::vector<std::string> frenchFoodData::getMixPath() {
-    const std::string base = "french/PNG/5/Icicle_animation/" + flavor;
+    const FlavorEntry entry = lookUpFlavor(flavor);
+    const std::string base = "french/PNG/5/Icicle_animation/" + entry.name;
     std::vector<std::string> paths = {base + "2.png"};
     // The flavors that drop "fruit" in getFallThings get a second picture: grape gives grape2.png
     // and grape3.png, while vanilla gives only vanilla2.png.
-    if (isOneOf(flavor, {"kiwi", "orange", "strawberry", "blue-raspberry", "grape"})) paths.push_back(base + "3.png");
+    if (entry.filling == Filling::Fruit) paths.push_back(base + "3.png");
     return paths;
 }
 
 std::vector<std::string> frenchFoodData::getFallPath() {
-    if (isOneOf(flavor, {"cola", "kiwi", "orange", "strawberry", "blue-raspberry", "grape"}))
-        return {"french/PNG/fallsprite/" + flavor + "0.png", "french/PNG/fallsprite/" + flavor + "1.png"};
+    const FlavorEntry entry = lookUpFlavor(flavor);
     // Flavors without pictures of their own share the raspberry pair.
-    return {"french/PNG/fallsprite/raspberry0.png", "french/PNG/fallsprite/raspberry1.png"};
+    const std::string picture = entry.filling == Filling::Water ? "raspberry" : entry.name;
+    const std::string base = "french/PNG/fallsprite/" + picture;
+    return {base + "0.png", base + "1.png"};
 }
 
 std::vector<std::string> frenchFoodData::getInCupPath() {
-    return {"french/PNG/6/" + flavor + "_down.png", "french/PNG/6/" + flavor + "_on.png"};
+    const std::string base = "french/PNG/6/" + lookUpFlavor(flavor).name;
+    return {base + "_down.png", base + "_on.png"};
 }
 
 // The length of the list carries meaning beside the path: the same scene comes twice for kiwi and
 // orange and four times for strawberry. Other flavors give an empty list.
 std::vector<std::string> frenchFoodData::getCutPath() {
-    const std::string scene = "cutLayer/Cut" + flavor + ".csb";
-    if (isOneOf(flavor, {"kiwi", "orange"})) return {scene, scene};
-    if (flavor == "strawberry") return {scene, scene, scene, scene};
-    return {};
+    const FlavorEntry entry = lookUpFlavor(flavor);
+    // Round brackets, for "this many copies" instead of a list of two values.
+    return std::vector<std::string>(entry.cuts, "cutLayer/Cut" + entry.name + ".csb");
 }
 
 // The count varies, with five names for passion and rainbow and four for the other three, so
-// callers should go by the size.
+// callers should go by the size. Flavors without colors give an empty list.
 std::vector<std::string> frenchFoodData::getColorNames() {
-    if (flavor == "love") return {"red", "green", "orange", "blue"};
-    if (flavor == "perfume") return {"cyan", "blue", "red", "yellow"};
-    if (flavor == "magic") return {"green", "cyan", "blue", "purple"};
-    if (flavor == "passion") return {"red", "blue", "green", "yellow", "purple"};
-    if (flavor == "rainbow") return {"cyan", "blue", "red", "yellow", "green"};
-    return {};
+    return lookUpFlavor(flavor).colors;
 }
 
 void frenchFoodData::addDecoration(const std::string& category, eng::Node* node) {
